The layout code of the XY pad frame decides which parts show separately from where they go, and the two disagree. In a compact desktop frame with the has_control_rhm flag set, Map X and Map Y are made visible although that layout gives them no place, so they keep whatever bounds they had. A new frame also has its Map buttons, names and range sliders visible before anything has placed or asked for them.

Please rework the layout so that visibility follows placement in each layout, and a new frame starts with just its pad. Where parts go must not change.

The fault lies in how resized is organised. It first sets the visibility of the Map buttons from compact alone, and that of the labels from compact and touch. Only afterwards does a chain of branches build a FlexBox and decide which components get an item in it. The pad's visibility is set a third way, inside each branch. Nothing ties these decisions together, so a branch can leave out a component that the top of the function has already shown.

One branch does exactly that. For a compact desktop frame, the Map buttons are added to the box only when control_rhm is false. When it is true the pad is the only item, yet map_x.setVisible (compact) has already made both buttons visible. performLayout sets bounds only for the items in the box, so the buttons keep the bounds of an earlier layout, or empty bounds if there was none.

Take a compact desktop frame of 200 by 200 that is first laid out while get_app returns null. The flag then counts as not set, and the shares 0.8, 0.1 and 0.1 give the pad 160 pixels of height and each button 20, at y 160 and y 180. If the application is found later and the flag is set, the next resized puts only the pad in the box. Under the present lines both buttons stay visible at those old positions, whatever size the frame has by then. Under the new lines both are hidden in that same call.

If the flag is already known at the first layout, the result is less visible but just as wrong: the buttons count as visible with empty bounds. Any code that asks isVisible gets an answer that does not match what the user can see or click.

The constructor has a similar gap. It uses addAndMakeVisible for the range sliders, the Map buttons and the labels, although compact and ranges_shown both start as false according to the class declaration. Until the first resized, or the first call that updates the sliders, a new frame therefore reports all of them as visible. With addChildComponent they start hidden, and their order among the children stays the same because the calls happen at the same points. The pad keeps addAndMakeVisible, since a new frame is a full layout with a pad.

The smallest repair would be to write map_x.setVisible (compact && (touch || !control_rhm)) at the top. I decide against it because it repeats the branch condition in a second place, and the next change to a branch could bring the same disagreement back. I prefer that the function which places the parts also states which parts show. A layout that forgets a component then hides it instead of leaving it with old bounds.

So I separate choosing from placing. choose_arrangement takes compact, touch, control_rhm and the height, and returns one of five named values. Three functions place the parts: one puts the pad in a column with or without the buttons, one builds the two touch rows, and one builds the single touch row. Each calls show_parts, which sets the pad, both Map buttons and both labels every time, so none of these keeps its visibility from an earlier layout.

The class declaration cannot change here, so the helpers are free functions in the unnamed namespace. That works without extra access, because XYUI already has public accessors for the pad, the Map buttons, the labels and the range sliders, and its layout constants are public as well. Only compact is private, and resized passes it in as an argument.

The geometry has to stay exactly as it is, so I keep FlexBox and the same shares, margins and order of items. In particular, the compact desktop layout without buttons still gives the pad desktop_pad_share and not 1.0. I do not want to rely on how FlexBox treats a single item whose share is below one, and keeping the value makes that question irrelevant. The panel probably also computes pad sizes from these shares, which is one more reason to leave them alone.

The touch limit keeps its strict comparison with 2 * touch_min_row_height. A compact touch frame 35 pixels high gets the single row, and one 36 high gets two rows, as now. In the single row a frame 120 wide still gives each button 30 pixels, because a quarter of the width is less than 44, and from 176 upwards the buttons have the full 44.

One lifetime detail needs care in the two-row layout. A FlexItem made from a nested FlexBox refers to that box and does not copy it. The row boxes must therefore live until performLayout returns. I declare both in an array in the same function that performs the layout, and I say so in a comment, because a later clean-up could easily move a row into the loop body.

Placing the square and the sliders also becomes two helpers. The first centres the square in the pad's bounds and returns it in the frame's coordinates. The second positions both sliders from that rectangle, so the pad's origin and the offset are added once and not in each setBounds call. For pad bounds of 300 by 200 at the frame's origin, the side is 200 and the offset is 50 and 0. Range X then starts at x 90 and y 150 with length 150, as it does today. A side below 50 still gives length zero.

The sliders keep their own rule in update_range_visibility, because it also depends on ranges_shown and on the assigned index, which a layout knows nothing about. I write it once for both axes, so that the two conditions cannot drift apart. The call still comes last in resized, since it reads the pad's visibility. Callers that invoke map_clicked directly, as the panel's tests do, do not depend on whether the button is visible.

A test should pin the disagreement first: a compact desktop frame whose application state has has_control_rhm set must report both Map buttons as hidden and the pad as visible, also when an earlier layout had shown the buttons. Without the flag, both buttons must be visible with their bounds below the pad. A newly constructed frame should report only the pad as visible. For touch layouts, heights 35 and 36 cover both sides of the limit, and one check of the slider bounds for a non-square pad covers the placement. The flag is set in constructors of the settings classes, so such a test probably needs a small derived state object.

@@ -3,8 +3,11 @@
  * them into calls to the owning panel. The panel holds the assignments and calls back to
  * show_parameter, set_range and set_inverts. Until set_owner has supplied the panel, the Map
  * buttons and sliders change no assignment. The Map buttons belong to compact mode, and touch
- * layouts then give up the pad for the names. A range slider lies over the pad, and shows only
- * while ranges are wanted, its axis has a parameter and the pad is visible.
+ * layouts then give up the pad for the names. A compact desktop frame has no place for the Map
+ * buttons while the has_control_rhm flag is set, and hides them. resized picks one arrangement
+ * for the frame, and the function that places the parts also decides which of them show. A range
+ * slider lies over the pad, and shows only while ranges are wanted, its axis has a parameter and
+ * the pad is visible.
  */
 #include "gui/perform/XYUI.h"
 
@@ -24,6 +27,143 @@
     tablet's side strip) puts both axes side by side in one row, the Map buttons this wide.
 */
 constexpr int touch_min_row_height = 18, touch_single_row_map_width = 44, touch_single_row_gap = 6;
+
+constexpr int both_axes[] = {XYPad::axis_x, XYPad::axis_y};
+
+/** The ways a frame can be laid out; each call of resized picks one. */
+enum class Arrangement
+{
+    /** Outside compact mode: the pad alone. */
+    full,
+    /** Compact on the desktop: the pad, with Map X and Map Y under it. */
+    desktop_with_buttons,
+    /** Compact on the desktop while has_control_rhm is set: the pad without the Map buttons. */
+    desktop_without_buttons,
+    /** Compact on touch layouts: a row for each axis, its Map button before its name. */
+    touch_two_rows,
+    /** Compact on touch layouts in a frame too low for two rows: both axes side by side. */
+    touch_single_row
+};
+
+Arrangement choose_arrangement (bool compact, bool touch, bool control_rhm, int height)
+{
+    if (!compact)
+        return Arrangement::full;
+
+    // The limit is 2 * 18 = 36 pixels: a frame 35 high gets the single row, one 36 high still gets
+    // two.
+    if (touch)
+        return height < 2 * touch_min_row_height ? Arrangement::touch_single_row : Arrangement::touch_two_rows;
+
+    return control_rhm ? Arrangement::desktop_without_buttons : Arrangement::desktop_with_buttons;
+}
+
+/** The parts that an arrangement places. The range sliders are not among them: they also depend on
+    the assignments, and update_range_visibility decides on them.
+*/
+struct Frame_Parts
+{
+    bool pad = false;
+    bool map_buttons = false;
+    bool names = false;
+};
+
+/** Shows the parts named and hides the others, so that none stays visible with the bounds of an
+    earlier arrangement.
+*/
+void show_parts (XYUI& frame, const Frame_Parts& parts)
+{
+    frame.get_pad().setVisible (parts.pad);
+    for (const int axis : both_axes)
+    {
+        frame.get_map_button (axis).setVisible (parts.map_buttons);
+        frame.get_label (axis).setVisible (parts.names);
+    }
+}
+
+/** The pad in a column, with the two Map buttons under it when they are wanted. */
+void lay_out_pad (XYUI& frame, float pad_share, bool with_buttons)
+{
+    show_parts (frame, {true, with_buttons, false});
+
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::column;
+    box.items.add (juce::FlexItem (frame.get_pad()).withFlex (pad_share));
+    if (with_buttons)
+    {
+        for (const int axis : both_axes)
+            box.items.add (juce::FlexItem (frame.get_map_button (axis)).withFlex (XYUI::desktop_button_share));
+    }
+    box.performLayout (frame.getLocalBounds());
+}
+
+/** Map X and its name above Map Y and its name; the pad gives up its place. */
+void lay_out_two_rows (XYUI& frame)
+{
+    show_parts (frame, {false, true, true});
+
+    // The outer box only refers to the rows, so they have to live until performLayout returns.
+    juce::FlexBox rows[2];
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::column;
+    for (const int axis : both_axes)
+    {
+        auto& row = rows[(size_t) axis];
+        row.items.add (juce::FlexItem (frame.get_map_button (axis)).withFlex (XYUI::touch_button_share));
+        row.items.add (juce::FlexItem (frame.get_label (axis)).withFlex (XYUI::touch_label_share));
+        box.items.add (juce::FlexItem (row).withFlex (1.0f));
+    }
+    box.performLayout (frame.getLocalBounds());
+}
+
+/** One row: Map X, its name, Map Y, its name; the buttons keep a width their caption fits. */
+void lay_out_single_row (XYUI& frame)
+{
+    show_parts (frame, {false, true, true});
+
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::row;
+    // A quarter of the width caps each button, so that the two never take more than half the row.
+    // A frame 120 wide gives 30 each; from 176 upwards they have the full 44.
+    const float map_width = (float) juce::jmin (touch_single_row_map_width, frame.getWidth() / 4);
+    for (const int axis : both_axes)
+    {
+        const float gap = axis == XYPad::axis_y ? (float) touch_single_row_gap : 0.0f;
+        // The margin's last value is the left side, so the gap separates Map Y from the name of the
+        // x axis before it.
+        box.items.add (
+            juce::FlexItem (frame.get_map_button (axis)).withWidth (map_width).withMargin ({0, 0, 0, gap}));
+        box.items.add (juce::FlexItem (frame.get_label (axis)).withFlex (1.0f));
+    }
+    box.performLayout (frame.getLocalBounds());
+}
+
+/** Centres the largest square in the pad's bounds and returns it in the frame's coordinates: in
+    bounds of 300 by 200 the side is 200 and the offset is 50 and 0.
+*/
+juce::Rectangle<int> place_square (XYPad& pad)
+{
+    const int s = juce::jmin (pad.getWidth(), pad.getHeight());
+    pad.resize_square (s);
+    const int dx = (pad.getWidth() - s) / 2, dy = (pad.getHeight() - s) / 2;
+    pad.square_offset = {dx, dy};
+    pad.repaint();
+    return {pad.getX() + dx, pad.getY() + dy, s, s};
+}
+
+/** Puts both range sliders over the square; jmax keeps their length from going negative in a very
+    small one.
+*/
+void place_range_sliders (XYUI& frame, juce::Rectangle<int> square)
+{
+    const int s = square.getWidth();
+    frame.get_range_slider (XYPad::axis_x)
+        .setBounds (square.getX() + XYUI::range_x_left, square.getBottom() - XYUI::range_x_from_bottom,
+                    juce::jmax (0, s - XYUI::range_x_shorter), XYUI::range_x_height);
+    frame.get_range_slider (XYPad::axis_y)
+        .setBounds (square.getX() + XYUI::range_y_left, square.getY(), XYUI::range_y_width,
+                    juce::jmax (0, s - XYUI::range_y_shorter));
+}
 } // namespace
 
 XYUI::XYUI()
@@ -35,7 +175,8 @@
         slider->setMinAndMaxValues (0.0, 100.0, juce::dontSendNotification);
         slider->setColour (juce::Slider::thumbColourId, juce::Colours::white);
         slider->addListener (this);
-        addAndMakeVisible (*slider);
+        // Hidden until update_range_visibility finds it wanted.
+        addChildComponent (*slider);
     }
     range_x.setName ("Range X");
     range_y.setName ("Range Y");
@@ -55,7 +196,8 @@
         if (!qdk_app::is_phone_or_tablet())
             button->setColour (juce::TextButton::buttonColourId, juce::Colour (map_button_colour));
         button->addListener (this);
-        addAndMakeVisible (*button);
+        // Hidden until an arrangement gives it a place; the same goes for the labels below.
+        addChildComponent (*button);
     }
     map_x.set_text ("Map X");
     map_y.set_text ("Map Y");
@@ -64,7 +206,7 @@
     {
         label->setFont (juce::Font (label_font_height, juce::Font::plain));
         label->setColour (juce::Label::textColourId, juce::Colours::white);
-        addAndMakeVisible (*label);
+        addChildComponent (*label);
     }
 }
 
@@ -168,8 +310,8 @@
 
 void XYUI::update_range_visibility()
 {
-    range_x.setVisible (ranges_shown && shown_index[0] != -1 && pad.isVisible());
-    range_y.setVisible (ranges_shown && shown_index[1] != -1 && pad.isVisible());
+    for (const int axis : both_axes)
+        get_range_slider (axis).setVisible (ranges_shown && get_index (axis) != -1 && pad.isVisible());
 }
 
 void XYUI::map_clicked (int axis, juce::ModifierKeys mods)
@@ -264,88 +406,41 @@
     // Without an application or its state, the flag counts as not set.
     const bool control_rhm = state != nullptr && state->get_flag ("has_control_rhm");
 
-    map_x.setVisible (compact);
-    map_y.setVisible (compact);
-    x_label.setVisible (compact && touch);
-    y_label.setVisible (compact && touch);
-
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-
-    juce::FlexBox row_x, row_y;
-    // The limit is 2 * 18 = 36 pixels: a frame 35 high gets the single row, one 36 high still gets
-    // two.
-    if (compact && touch && getHeight() < 2 * touch_min_row_height)
-    {
-        // One row: Map X, its name, Map Y, its name; the buttons keep a width their caption fits.
-        pad.setVisible (false);
-        box.flexDirection = juce::FlexBox::Direction::row;
-        // A quarter of the width caps each button, so that the two never take more than half the
-        // row. A frame 120 wide gives 30 each; from 176 upwards they have the full 44.
-        const float map_width = (float) juce::jmin (touch_single_row_map_width, getWidth() / 4);
-        for (auto* item : {&map_x, &map_y})
-        {
-            auto& label = item == &map_x ? x_label : y_label;
-            const float gap = item == &map_y ? (float) touch_single_row_gap : 0.0f;
-            // The margin's last value is the left side, so the gap separates Map Y from the name
-            // of the x axis before it.
-            box.items.add (juce::FlexItem (*item).withWidth (map_width).withMargin ({0, 0, 0, gap}));
-            box.items.add (juce::FlexItem (label).withFlex (1.0f));
-        }
-    }
-    else if (compact && touch)
-    {
-        // Hiding the pad also skips the square's placement below and makes update_range_visibility
-        // hide both sliders.
-        pad.setVisible (false);
-        row_x.items.add (juce::FlexItem (map_x).withFlex (touch_button_share));
-        row_x.items.add (juce::FlexItem (x_label).withFlex (touch_label_share));
-        row_y.items.add (juce::FlexItem (map_y).withFlex (touch_button_share));
-        row_y.items.add (juce::FlexItem (y_label).withFlex (touch_label_share));
-        box.items.add (juce::FlexItem (row_x).withFlex (1.0f));
-        box.items.add (juce::FlexItem (row_y).withFlex (1.0f));
-    }
-    else if (compact)
-    {
-        pad.setVisible (true);
-        box.items.add (juce::FlexItem (pad).withFlex (desktop_pad_share));
-        if (!control_rhm)
-        {
-            box.items.add (juce::FlexItem (map_x).withFlex (desktop_button_share));
-            box.items.add (juce::FlexItem (map_y).withFlex (desktop_button_share));
-        }
-    }
-    else
-    {
-        pad.setVisible (true);
-        box.items.add (juce::FlexItem (pad).withFlex (1.0f));
-    }
-
-    box.performLayout (getLocalBounds());
+    // Each of these functions also sets the visibility of the pad, the Map buttons and the labels.
+    switch (choose_arrangement (compact, touch, control_rhm, getHeight()))
+    {
+        case Arrangement::full:
+            lay_out_pad (*this, 1.0f, false);
+            break;
+        case Arrangement::desktop_with_buttons:
+            lay_out_pad (*this, desktop_pad_share, true);
+            break;
+        case Arrangement::desktop_without_buttons:
+            lay_out_pad (*this, desktop_pad_share, false);
+            break;
+        case Arrangement::touch_two_rows:
+            lay_out_two_rows (*this);
+            break;
+        case Arrangement::touch_single_row:
+            lay_out_single_row (*this);
+            break;
+    }
+
+    // An arrangement without the pad needs no square, and update_range_visibility then hides both
+    // sliders.
 
     if (pad.isVisible())
     {
-        const int s = juce::jmin (pad.getWidth(), pad.getHeight());
-        pad.resize_square (s);
-        // The offsets centre the square in the pad's bounds: if those are 300 by 200, s is 200, dx
-        // is 50 and dy is 0.
-        const int dx = (pad.getWidth() - s) / 2, dy = (pad.getHeight() - s) / 2;
-        pad.square_offset = {dx, dy};
-        pad.repaint();
-
-        // The sliders are children of this frame and not of the pad, so their position adds the
-        // pad's origin to the square's offset. jmax keeps the length from going negative in a very
-        // small square.
-        range_x.setBounds (pad.getX() + dx + range_x_left, pad.getY() + dy + s - range_x_from_bottom,
-                           juce::jmax (0, s - range_x_shorter), range_x_height);
-        range_y.setBounds (pad.getX() + dx + range_y_left, pad.getY() + dy, range_y_width,
-                           juce::jmax (0, s - range_y_shorter));
+        // The sliders are children of this frame and not of the pad, so they are placed by the
+        // square in the frame's coordinates.
+        const auto square = place_square (pad);
+        place_range_sliders (*this, square);
         range_x.toFront (false);
         range_y.toFront (false);
     }
 
-    // This runs last because it depends on the pad's visibility, which the branches above have
-    // just decided.
+    // This runs last because it depends on the pad's visibility, which the arrangement chosen above
+    // has just decided.
     update_range_visibility();
 }
 } // namespace qdk_gui
